A reply wait that is still running when its connection gives way to a new one can hand its caller a reply that belongs to the new connection, and the new connection's own request then misses it. If the old connection's end has not been posted by then, the wait runs on for a reply that cannot come. Such a wait should return "not connected" promptly and leave the newer replies queued. Also, a caller told that its connection has ended should find the connection-lost notice already queued, and a caller that has taken that notice should find the connection ended.

ReadReply loads connection_ at entry and decides whether its wait is over from one lambda, ended, which compares ended_ with that number. The while loop runs only as long as replies_ is empty, so ended is consulted only when there is nothing to take. As soon as any reply is queued, the code goes on to take the front one, and nothing asks which connection it came from. That is right for a reply that arrived before the end, but wrong for one that arrived on a later link.

BeginConnection clears replies_ and lists_ under reply_mutex_, and it stores the new number in connection_ after releasing the mutex. It never signals reply_signal_. A waiting thread woken by PostConnectionLost still has to get the mutex back. If BeginConnection and a first reply on the new link get there first, the waiter finds a non-empty queue and treats that reply as its own.

Take a wait of 5000 ms begun on connection 1. PostConnectionLost(1) sets ended_ to 1, BeginConnection(2) follows, and a reply on connection 2 is queued before the waiter runs again. Today the wait returns kOk with connection 2's reply, and the request on connection 2 probably times out. With the new check, connection_ is 2 while the wait's own number is 1, so the wait returns kNotConnected and the reply stays at the front of the queue.

The second case needs no tight timing. If BeginConnection(2) runs before anyone posts the end of connection 1, ended_ is still 0 and 0 >= 1 is false, so with no reply queued the wait runs to its deadline and returns kTimeout. This order is plausible, because the header speaks of a late notice of an earlier connection. BeginConnection has already emptied the queue, so waiting longer has no point. Under the new lines the notification wakes the wait, ended sees the changed number, and the result is kNotConnected without using up the 5000 ms.

The cleanest record would be a connection number on each queued Reply, but that struct is declared in the header, and it is not needed. BeginConnection empties the reply queue for every new link, so a queued reply can only belong to the current one, provided that the clearing and the change of number happen in one step. I therefore move connection_.store inside the reply_mutex_ block. A thread holding that mutex can then compare connection_ with its own number and know whether the queued replies are for it. The decoder and read buffer are reset before the block, so connection_ still changes only after they are clean.

The replaced check has to stand after the loop as well as inside ended. Inside ended it stops a wait with an empty queue; after the loop it refuses a queue that holds only newer replies. It comes before Search, so the search marks are not moved by replies of another link. Testing ended itself after the loop would be wrong: a reply received on connection 1 just before its end must still be taken, and in that state ended is true while replaced is false.

Connection 0 stays special. A wait begun before any connection exists has no link to lose, and the present comment says that nothing ends it. Both conditions therefore keep the connection != 0 test, and such a wait may still take a reply that arrives once the first connection begins. Starting connection 1 wakes it, the predicate is false, and it goes on waiting until the same deadline.

PostConnectionLost has a related ordering gap. It raises ended_, notifies the reply waits and calls waiters_.EndLink, and only then locks event_mutex_ and queues the 0xA4 notice. A caller that gets kNotConnected and at once asks for the notice can be told kNoEvent, although the end is already known. Queueing the notice first would only reverse the gap: a caller that takes the notice and then calls ReadReply with a wait of 0 could get kTimeout instead of kNotConnected.

So I update ended_ and events_ together under a std::scoped_lock on both mutexes, and wake the waits after releasing them. The lock acquires the pair with deadlock avoidance, and the file's opening comment says that no other code holds both, so there is no conflicting order. That comment becomes false and has to name PostConnectionLost as the exception. No log line is written inside the locked block, which matters because the logger forbids writing while a queue lock is held.

Tests should start a wait on connection 1, call BeginConnection(2) without posting an end, and expect kNotConnected well before the deadline. Another should end connection 1, begin connection 2 and feed a reply while the waiter is held up, for instance inside a ReplyWaitReader, then expect kNotConnected and a ReplyCount of 1. A reply queued before PostConnectionLost(1), with no new connection begun, must still come back with kOk. Finally, a thread that receives kNotConnected from a posted end should get the notice from ReadNotice on its first call, provided no older event is queued.

@@ -5,8 +5,9 @@
  * Dispatch then opens envelopes and routes each frame by its first byte; request-class frames
  * become events, and HA notices become one-byte events. Callers take frames with ReadReply, which
  * may wait or read the connection itself, and with ReadEvent, ReadNotice and ReadList.
- * reply_mutex_ guards replies, lists and the ended mark, and event_mutex_ guards the events; no
- * code shown holds both at once.
+ * reply_mutex_ guards replies, lists, the ended mark and the change to a new connection, and
+ * event_mutex_ guards the events. Only PostConnectionLost holds both at once, so that the end of a
+ * connection and its notice show together.
  */
 #include "vomtel/core/recv_queue.h"
 
@@ -143,8 +144,8 @@
 int CRecvQueue::ReadReply(Stream& out, std::chrono::milliseconds wait, ReplyWaitReader* reader,
                           ReplySearch* search) {
   // Returns kOk with the oldest reply copied into out, kNotConnected once the connection seen at
-  // entry has ended, or kTimeout. A wait of 0 or less returns kTimeout at once when the queue is
-  // empty.
+  // entry has ended with no reply left or has given way to another one, or kTimeout. A wait of 0
+  // or less returns kTimeout at once when the queue is empty and the connection stands.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   // Connection 0 stands for none yet: nothing ends it.
   const std::uint64_t connection = connection_.load();
@@ -152,9 +153,14 @@
   bool waited = false;
   {
     std::unique_lock<std::mutex> lock(reply_mutex_);
+    // BeginConnection empties the queues and changes connection_ under this mutex. Once the number
+    // differs from the one seen at entry, every queued reply came on the newer connection.
+    const auto replaced = [&] { return connection != 0 && connection_.load() != connection; };
     // ended_ only grows. An end of an earlier connection (a smaller number) does not end this
-    // wait; the end of this one or of a later one does.
-    const auto ended = [&] { return connection != 0 && ended_ >= connection; };
+    // wait; the end of this one or of a later one does, and so does a new connection in its place.
+    const auto ended = [&] {
+      return replaced() || (connection != 0 && ended_ >= connection);
+    };
     while (replies_.empty()) {
       if (ended()) return kNotConnected;
       // waited lets the first empty pass wait at least once before the deadline is checked.
@@ -174,6 +180,9 @@
       reply_signal_.wait_until(lock, deadline, [&] { return !replies_.empty() || ended(); });
       if (replies_.empty()) return ended() ? kNotConnected : kTimeout;
     }
+    // A reply that came before the end of this connection is still taken, but one that came on a
+    // newer connection stays queued for the wait it answers.
+    if (replaced()) return kNotConnected;
     if (search != nullptr) {
       Search(*search);
       // The oldest reply is taken whether or not the search found a match; the search only records
@@ -269,18 +278,22 @@
 // --- Service side ---
 
 void CRecvQueue::BeginConnection(std::uint64_t connection) {
+  // The decoder and the read buffer are reset so that a half-read frame is not joined to the new
+  // link's bytes.
+  decoder_.Reset();
+  input_at_ = 0;
+  input_end_ = 0;
   {
     // Replies and lists of the previous link are dropped, but events stay, each tagged with its
-    // own connection. The decoder and the read buffer are reset so that a half-read frame is not
-    // joined to the new link's bytes.
+    // own connection. The connection changes in the same step, so a ReadReply that began on the
+    // previous link can tell that the replies queued from now on are not for it.
     std::lock_guard<std::mutex> lock(reply_mutex_);
     replies_.clear();
     lists_.clear();
-  }
-  decoder_.Reset();
-  input_at_ = 0;
-  input_end_ = 0;
-  connection_.store(connection);
+    connection_.store(connection);
+  }
+  // Wakes the reply waits of the previous link, whose end may not have been posted yet.
+  reply_signal_.notify_all();
 }
 
 void CRecvQueue::PostConnectionLost(std::uint64_t connection) {
@@ -289,15 +302,17 @@
   // outside the event limit and outside the count of event frames.
   auto frame = std::make_shared<Stream>(&notice, 1);
   {
-    std::lock_guard<std::mutex> lock(reply_mutex_);
-    // Raising ended_ under the mutex and then notifying wakes every ReadReply that is waiting on
-    // this connection or an earlier one, and they return kNotConnected.
+    // The end and its notice show together: a ReadReply that returns kNotConnected for this end
+    // leaves its caller with the notice already queued, and a caller that has taken the notice
+    // finds the connection ended.
+    std::scoped_lock lock(reply_mutex_, event_mutex_);
     ended_ = std::max(ended_, connection);
-  }
+    events_.push_back(Event{std::move(frame), connection});
+  }
+  // Wakes every ReadReply that is waiting on this connection or an earlier one; with no reply of
+  // their own connection queued, they return kNotConnected.
   reply_signal_.notify_all();
   waiters_.EndLink(connection);  // no established event comes on this link any more
-  std::lock_guard<std::mutex> lock(event_mutex_);
-  events_.push_back(Event{std::move(frame), connection});
 }
 
 int CRecvQueue::Refill(ByteSource& source) {
